The threaded printer test is meant to show printers being used at once, but nothing makes its threads overlap: each starts its rounds as soon as it exists, so an early one may finish before a late one begins. Each thread also opens a different printer, so contention for a single printer is not covered, and the random numbers drawn are discarded unchecked. We want the threads' rounds to start together, a case where all threads share one printer's data while each keeps its own output, and random numbers checked against their documented range of 0 to 32767.

The existing test creates its threads in a loop, and each one opens its printer with `BoundPrinter printer(PrinterName(t))` and goes straight into its rounds. Nothing ties the start of one thread to the start of another. Twenty rounds are little work, so thread 0 can plausibly be done before thread 7 has been created. In that schedule the test still passes, but it has shown only that printers work one after another, which is not what a test in `WinntThreadsTest` is for.

The second gap is in what the threads share. Because the name passed to `BoundPrinter` depends on `t`, no two threads touch the same printer record. The store promises that every function is thread-safe, and the interesting part of that promise is several handles reading and writing one value of one printer. An error that mixes two writers' bytes in one value could not show while each value has a single writer.

The third gap is small. `Random` is called every round so that it runs on all threads, but its result is cast to `void`. The services interface documents the range as 0 to 32767, and the render module's implementation masks with 0x7FFF. The value itself depends on the seed and on the order of the calls, so I cannot expect a particular number. The range, however, holds for every call, whatever the interleaving.

For the start I add a small `StartGate` in the anonymous namespace. `ArriveAndWait` increments an atomic counter and yields until the counter reaches `kThreads`. I place the call after the printer has been opened and before the first round, so the setup cost of `BoundPrinter` does not spread the threads out again. The gate does not force every round to overlap, because the scheduler still decides that, but it guarantees that no thread begins its rounds before all eight have arrived.

A `std::barrier` would express the same thing, but it needs C++20, and the headers I know here look like C++17 code, so I do not want to rely on it. A mutex with a condition variable would also work, at the price of more code for a wait that should last only as long as it takes to start eight threads. Spinning with `std::this_thread::yield` is acceptable for so short a wait, also on a machine with a single core, since the waiting threads give up their time slice.

The gate becomes a member of the fixture, next to `provider_`. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no reset. The gate is good for one use per test, and that is enough, since each test starts one set of threads. It does depend on all `kThreads` threads arriving: a thread that returned before the call would leave the others waiting. Neither test has an early return before that point.

The new test lets all threads open `PrinterName(0)`, each through its own `BoundPrinter`. A session may be used by one thread at a time, so sharing a single `BoundPrinter` would test something the framework does not promise. Separate handles on one printer are the legitimate form of sharing. Each thread writes 300 bytes filled with its index under the name `Shared`, reads the value back, and then writes one letter through a port opened from the registry.

The check after the read has to differ from the one in the existing test, which compares byte 299 with `t`. With a shared value, another thread may write between this thread's write and its read, so reading a different index is correct behaviour. What must hold is that the size is 300, that the first byte is below `kThreads`, and that all 300 bytes equal the first. Every writer stores the same length, so the size check stays exact whoever wrote last.

Take thread 2 as an example. It writes 300 bytes of value 2, and thread 5 then writes 300 bytes of value 5 before thread 2 reads. Thread 2 gets 300 bytes of 5, `std::count` answers 300, and the round passes. If the store mixed the two writes into 150 bytes of 2 and 150 bytes of 5, `std::count` would answer 150 and the round would record "shared block damaged". The old comparison could not serve here: it would reject the first, correct result because byte 299 is 5, and it would accept a mixture whose last byte happened to be 2.

Output is the opposite case: it belongs to the handle and not to the printer, so nothing may be mixed there. Thread 2 writes 'C' once per round, and after twenty rounds its handle must hold exactly twenty 'C' bytes. I compare the whole vector, so a missing byte, an extra byte or another thread's letter all fail. As in the existing test, the bytes are read inside the thread, while `printer` still keeps the handle open.

For `Random`, a result of -1 or 40000 goes unnoticed today, because the value is thrown away. With the range check, either one records "random number out of range" for that thread, while 0 and 32767 both pass. A failure goes into the thread's own `failures` slot, as the other checks do, and the loop stops after that round. A port failure later in the same round would replace the message, which is already how the existing checks behave.

Some comments have to follow. The one above `kThreads` says each thread binds its own printer, which is no longer true of every test, and the line at the top of the file speaks only of several printers. `<algorithm>` and `<atomic>` are needed for `std::count` and the counter. The existing checks on the data and the output all stay, so the first test becomes only stricter. What the two tests should pin down is a common start, whole values under contention, and output that never crosses from one handle to another.

@@ -1,6 +1,9 @@
-// Several printers used at once from several threads: printer data and output ports.
+// Several printers, and one printer shared by all, used at once from several threads: printer data
+// and output ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +22,24 @@
 using vel::test::WinntTest;
 namespace spooler = vel::platform::spooler;
 
-// Each of the eight threads binds its own printer and runs twenty rounds against it.
+// Every test runs eight threads, each of twenty rounds against the printer it has bound.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+
+// Holds each thread of a test until all kThreads have arrived, so that no thread can finish its
+// rounds before the last one has started. Good for one use.
+class StartGate {
+ public:
+  void ArriveAndWait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < kThreads) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 std::u16string PrinterName(int index) {
   // One character is added after '0', so the names run from "Printer 0" to "Printer 7" for the
@@ -55,6 +73,8 @@
   }
 
   GSpoolerProvider provider_;
+  // Each test has a fixture object of its own, and so a fresh gate.
+  StartGate gate_;
 };
 
 // Each thread writes its own printer's data and job; what each printer holds afterwards is exactly
@@ -70,6 +90,8 @@
       BoundPrinter printer(PrinterName(t));
       GDeviceSession* session = printer.device.get();
       std::string& failure = failures[t];
+      // The printer is open by now, so only the rounds themselves run after the gate.
+      gate_.ArriveAndWait();
       // A thread stops after the first round that records a failure, so the message names the
       // first thing that went wrong.
       for (int round = 0; round < kRounds && failure.empty(); ++round) {
@@ -90,9 +112,12 @@
             size != 300 || back[299] != t) {
           failure = "read back another value";
         }
-        // Random is called each round so that it also runs on all threads at once; its value is
-        // not checked.
-        static_cast<void>(services_->Random());
+        // Random is called each round so that it also runs on all threads at once. Which number a
+        // thread gets depends on the order of the calls, but each lies from 0 to 32767.
+        const std::int32_t drawn = services_->Random();
+        if (drawn < 0 || drawn > 32767) {
+          failure = "random number out of range";
+        }
         std::unique_ptr<GOutputPort> port(
             GProviderRegistry::Instance().OpenOutputChannel(session, nullptr, 0));
         // Each round writes the thread's letter and the round number, so thread 2's output starts
@@ -125,4 +150,49 @@
   }
 }
 
+// All threads share one printer, each through a handle of its own. The value they all write is
+// always one thread's whole block, and each handle's output is its own thread's alone.
+TEST_F(WinntThreadsTest, OnePrinterSharedByAllThreads) {
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::vector<BYTE>> outputs(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      BoundPrinter printer(PrinterName(0));
+      GDeviceSession* session = printer.device.get();
+      std::string& failure = failures[t];
+      const std::vector<std::uint8_t> block(300, static_cast<std::uint8_t>(t));
+      const char letter = static_cast<char>('A' + t);
+      gate_.ArriveAndWait();
+      for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        // Another thread may write between this thread's write and its read, so the block may be
+        // any thread's; a mixture of two shows as bytes that differ from the first.
+        std::vector<std::uint8_t> back(496);
+        std::uint32_t size = 0;
+        if (services_->SetPrinterDataBinary(session, u"Shared", block.data(), 300) != 1 ||
+            services_->GetPrinterDataBinary(session, u"Shared", back.data(), 496, &size) != 1 ||
+            size != 300 || back[0] >= kThreads ||
+            std::count(back.begin(), back.begin() + 300, back[0]) != 300) {
+          failure = "shared block damaged";
+        }
+        std::unique_ptr<GOutputPort> port(
+            GProviderRegistry::Instance().OpenOutputChannel(session, nullptr, 0));
+        std::uint32_t written = 0;
+        if (port == nullptr || port->WriteRaw(&letter, 1, &written) != 0 || written != 1) {
+          failure = "port write failed";
+        }
+      }
+      outputs[t] = spooler::OutputBytes(printer.handle);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    // Thread 2's handle holds twenty times 'C' and nothing else.
+    EXPECT_EQ(outputs[t], std::vector<BYTE>(kRounds, static_cast<BYTE>('A' + t))) << t;
+  }
+}
+
 }  // namespace
